The author sign-up takes its texts exactly as they come. A player whose social profile has no last name gets a name with a stray space after it. A description or link that holds only spaces counts as filled in and is sent to the backend, and pasted text keeps its padding and long runs of empty lines.

The name shown should have no stray spaces at its ends or between its two parts. The description and link should be sent without that padding, with at most one empty line between paragraphs, and not sent when both are blank. Forbidden words must be refused as they are today.

Two places in this flow take text from outside and use it without looking at its shape. The sign-in step builds the author's name as `profile.firstName + " " + profile.lastName`, and the description step reads two input fields and passes their contents straight to `SocketConnector::UpdateAuthorDescription`. Both assume that a text is either properly written or completely empty. Profiles and typed input do not keep to that.

The name is the simpler case. The separator is added unconditionally, so with firstName "Anna" and an empty lastName the callback gets "Anna ", with a trailing space. With an empty firstName and lastName "Lee" it gets " Lee". If both are empty, the result is a single space, which is not an empty string although it shows nothing. If the name is centred on screen, the extra character probably also moves it slightly off centre.

The description step has the more important gap. Its condition for sending is `!description.empty() || !link.empty()`, which tests the length of the string and not whether it says anything. A player who types three spaces and confirms has a description of "   ", which is not empty, so a request goes out and the new author gets a blank description. The evident intent of the condition is to send nothing when the player wrote nothing, so the cause is the test for emptiness and not the request itself.

Text with real content has the same problem in a milder form. Suppose a player pastes "\n\nI write.\r\n \r\n\r\nAsk me. \n". Today that goes to the backend as it stands, with leading empty lines, carriage returns and a two-line hole in the middle. I want "I write.\n\nAsk me." to go out instead. That keeps the paragraph break the player meant and drops what carries no meaning.

I put the work in small helpers in the anonymous namespace, next to `Toast`. Nothing outside this source file needs them, and they have no state, so they do not belong on any of the components. The basic one is `BlankLength`, which says how many bytes of blank character start at a given position, or 0 if there is none. The others are built on it, so there is one definition of a blank for the name, the description and the link.

Testing only with the standard `isspace` would be shorter, but it works on single bytes and would miss blanks that take several bytes. Japanese is one of the interface languages, and its keyboards produce the ideographic space, while text copied from web pages often carries no-break or zero-width spaces. I therefore list the ASCII blanks together with U+00A0, U+200B, U+3000 and U+FEFF in their UTF-8 form. This relies on the input field giving UTF-8, which is probably so, since the save system names it as the platform's text encoding, but it is worth checking.

Comparing byte sequences at each position is safe even though the scan steps over other characters one byte at a time. Each multi-byte entry in the table begins with a UTF-8 lead byte, which cannot occur inside another character. A match can therefore only begin where a character begins, and the scan cannot cut a letter in half. It also means I need no decoder for what is only a comparison. `ContentEnd` scans forwards for the same reason, because stepping backwards through multi-byte blanks would be easier to get wrong.

For the name, `AuthorName` trims both parts and puts the space in only when both have content. "Anna" with an empty last name gives "Anna", "Anna" with "Lee" still gives "Anna Lee", and two empty parts give an empty string. I considered collapsing every run of blanks inside the name too, but a zero-width space in the middle of a word would then turn into a visible gap. The ends of the two parts are where the joining goes wrong, so I stop there. The profile that goes into registration is not touched, because what the backend stores as the profile is a separate matter from the caption shown here.

For the description, `TidyDescription` trims the whole text and then goes through it line by line. Each line loses the blanks at its end, which also turns a "\r\n" break into "\n". Any number of blank lines between two lines with content becomes one empty line. I leave the indentation of later lines alone, since a player may indent a paragraph or a list on purpose. Only the blanks in front of the first content go, as part of trimming the whole.

The link gets only the trim at its ends. Removing blanks inside it looks tempting, because an address has none, but the field is free text, and a player may write a few words before the address. Gluing those words together would damage something that a reader can understand today. Padding at either end, on the other hand, is never part of a link.

The order of the forbidden-word check and the tidying matters. `Censor::HaveBadWords` is a plain substring search, and an entry in the list may itself begin or end with a space so that it matches whole words only. If I trimmed first, such an entry could stop matching at the end of a text, and a description refused today would get through. I therefore run the check on the text as typed and tidy it only once it has passed. The toast, the early return and the open step with the typed text all stay as they are.

The condition for sending keeps its form, but `description` and `link` now hold the tidied texts. With "   " in the description and nothing in the link, both are empty, so no request is made and the callback still ends the flow, just as for untouched fields. With a blank description and a real link, the request goes out with an empty description beside the link. That matches the existing rule that both are sent if either is filled.

There is one lifetime detail to respect. The trimming helper returns a `std::string_view` into its argument, so that argument must outlive the view. In `UpdateAuthorDescription` the typed texts are therefore held in local strings, and the tidied ones are copied into strings of their own before the connector gets them. In `AuthorName` the views point into the profile's fields, which the reply handler holds by value for the whole call. The component interface does not change, so existing callers, including the test that presses `Later` directly, compile as before.

A test should pin the name for a missing first name, a missing last name and both present. For the description step it should check that fields with only spaces cause no request but still end the flow, that the pasted example above goes out as "I write.\n\nAsk me.", and that a padded link arrives trimmed. One case with an ideographic space around the text guards the multi-byte entries. Finally, a word-list entry ending in a space should still refuse a description that ends in that same word and space, because that is what fixes the order of checking and tidying.

@@ -4,7 +4,8 @@
  * description. The sign-in step passes on the name and photo, which the flow keeps until the
  * description step needs them. The flow's object is destroyed at the end or on closing, and takes
  * any remaining step with it. Registration is saved during the first step, so leaving later does
- * not undo it.
+ * not undo it. The name that is shown and the two texts that are sent are first freed of blanks
+ * that carry nothing: padding at the ends, and runs of empty lines in the description.
  */
 #include "chat/BecomeAuthor.h"
 
@@ -23,6 +24,10 @@
 #include "foundation/PrefabFactory.h"
 #include "foundation/SaveLoadSystem.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 void HideLoading() {
@@ -31,6 +36,74 @@
 
 void Toast(const std::string& key) {
     if (Tost* toast = Tost::Instance.get()) toast->Show(Localiz::G(key));
+}
+
+// What counts as blank at the ends of a text, in UTF-8. Besides the ASCII ones: the no-break space
+// and the zero-width space that come with pasted text, the ideographic space of Japanese
+// keyboards, and the byte order mark.
+constexpr std::string_view BlankTexts[] = {
+    " ",        "\t",           "\r",           "\n",           "\v", "\f",
+    "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// The length in bytes of the blank that starts at `pos`, or 0 when there is none. Each entry starts
+// with a byte that never occurs inside a longer character, so `pos` may be any byte of the text.
+size_t BlankLength(std::string_view text, size_t pos) {
+    for (std::string_view blank : BlankTexts)
+        if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// The position just after the last character that is not blank; 0 for a blank text.
+size_t ContentEnd(std::string_view text) {
+    size_t end = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t blank = BlankLength(text, pos);
+        pos += blank ? blank : 1;
+        if (!blank) end = pos;
+    }
+    return end;
+}
+
+// The text without the blanks at both ends. The result points into the argument.
+std::string_view TrimBlanks(std::string_view text) {
+    text = text.substr(0, ContentEnd(text));
+    while (const size_t blank = BlankLength(text, 0))
+        text.remove_prefix(blank);
+    return text;
+}
+
+// Both parts with one space between them, or the one that is filled alone.
+std::string AuthorName(std::string_view firstName, std::string_view lastName) {
+    const std::string_view first = TrimBlanks(firstName);
+    const std::string_view last = TrimBlanks(lastName);
+    std::string name(first);
+    if (!first.empty() && !last.empty()) name += ' ';
+    name += last;
+    return name;
+}
+
+// Trims the whole text and the end of every line, and leaves one empty line where there were
+// several. The indentation of the lines after the first stays, as it may be meant.
+std::string TidyDescription(std::string_view typed) {
+    std::string tidy;
+    bool gap = false; // blank lines were passed since the last line with content
+    std::string_view rest = TrimBlanks(typed);
+    while (!rest.empty()) {
+        const size_t lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        // Also takes the "\r" of a "\r\n" line break.
+        line = line.substr(0, ContentEnd(line));
+        if (line.empty()) {
+            gap = true;
+            continue;
+        }
+        if (!tidy.empty()) tidy += gap ? "\n\n" : "\n";
+        tidy += line;
+        gap = false;
+    }
+    return tidy;
 }
 
 } // namespace
@@ -94,7 +167,8 @@
                 if (!self) return;
                 // Called before the step is destroyed, as the callback is its member; the first
                 // window is thus made while this step still exists.
-                if (self->callback) self->callback(profile.firstName + " " + profile.lastName, profile.photo);
+                if (self->callback)
+                    self->callback(AuthorName(profile.firstName, profile.lastName), profile.photo);
                 engine::destroy(self->object());
             });
         },
@@ -139,16 +213,22 @@
     });
 }
 
-// A missing input counts as empty text. If either text is filled, both are sent. The step does not
-// destroy itself: its callback ends the flow, and with it this step.
+// A missing input counts as empty text, and so does one with nothing but blanks. If either text is
+// filled, both are sent, tidied. The step does not destroy itself: its callback ends the flow, and
+// with it this step.
 void BecomeAuthorDescription::UpdateAuthorDescription() {
-    const std::string description = descriptionInput ? descriptionInput->text() : std::string();
-    const std::string link = socialRefInput ? socialRefInput->text() : std::string();
-    if (Censor::HaveBadWords(description)) {
+    const std::string typedDescription = descriptionInput ? descriptionInput->text() : std::string();
+    const std::string typedLink = socialRefInput ? socialRefInput->text() : std::string();
+    // Checked as typed: a forbidden word may be listed with a space at its end, which tidying
+    // would take off the text.
+    if (Censor::HaveBadWords(typedDescription)) {
         Toast("chat_bad_words");
         // Leaves the step open with the typed text, so the player can change it.
         return;
     }
+    const std::string description = TidyDescription(typedDescription);
+    // Only the ends: the field is free text and may hold words beside the link.
+    const std::string link(TrimBlanks(typedLink));
     if (!description.empty() || !link.empty())
         if (SocketConnector* api = SocketConnector::Instance) api->UpdateAuthorDescription(description, link);
     if (callback) callback();
